The content loading test repoints the current Paths at its temporary folder and restores them only in its last statement. If a case logs the wrong number of lines, or something throws, the test ends early, and later tests in the process inherit a deleted assets folder. The remaining cases also go unchecked, and a fixture file that fails to write shows up only as a puzzling log mismatch. Make the Paths come back however the test ends, let one bad case leave the others running, and report a failed write as such. Also check that a good file loads silently.

The weakness is in how AFileThatCannotBeReadGivesAnEmptyContent handles global state. It copies Paths::current() into saved, points Paths at a temporary folder, runs four cases in a loop, and calls engine::Paths::set(saved) as its last statement. That call is reached only when everything before it finishes normally.

There are two ways to miss it. The first is the ASSERT_EQ on log.lines().size() inside the loop, because a fatal gtest assertion returns from the test body. The second is an exception: fs::remove_all, fs::create_directories and ContentFile::load are all called without a handler, and the first two throw on error in the form used here. In both situations saved is destroyed unused.

What remains afterwards is worse than a stale setting. The TempFolder in the test is built with only a prefix, so its asDataFolder flag is false and its destructor removes the directory without touching Paths. The current assets path then names a directory that no longer exists. Any later test in the same process that relies on the current Paths can fail for a reason unrelated to its own subject, and the real failure gets buried among the others.

Take the "a folder" case and suppose the load logs two lines instead of one. Under the present lines, ASSERT_EQ compares 2 with 1 and the test returns. The "not JSON" and "a list" cases never run, and Paths still points into the temporary folder. Under the new lines, the count check fails for that case only, its first line is still compared with "Contenido de Menu no es un archivo", the two remaining cases run, and the saved Paths are back before the next case begins.

For the restoring itself, I considered a small guard class whose destructor calls Paths::set(saved). TempFolder already contains that logic: with asDataFolder set to true, it stores Paths::current() before setting anything and puts the stored value back in its destructor. A second guard would duplicate this, so I build on TempFolder.

TempFolder alone is not quite enough, because with that flag it sets the assets path to ONDREL_ASSETS_DIR, whereas this test needs the assets inside the temporary folder. I therefore wrap it in a file-local class, ContentFolder, whose constructor sets Paths a second time to the same three locations the test uses today. The order is safe: the TempFolder member has recorded the earlier Paths before the constructor body overrides them. If create_directories throws in that body, the member is already fully constructed, so its destructor still restores them.

Passing true to the existing TempFolder in the test would be the smallest cure for the leaked Paths. I prefer the wrapper because it can also be created once per case. At present all four cases share one folder, and fs::remove_all(file) has to clear Menu.json between them, since the directory made by "a folder" would block the file that "not JSON" writes. With a ContentFolder declared inside the loop, the whole directory goes away at the end of each iteration, and that cleanup is no longer needed.

The path stays the same from one case to the next, because TempFolder derives its name from the prefix, the process id and the running test. That causes no clash: each object is destroyed before the next is built, and the TempFolder constructor also empties the path before creating it. Within an iteration the LogCapture is declared after the folder, so it is destroyed first, while the folder still exists.

To let the other cases run, the count check becomes an EXPECT_EQ. The ASSERT_EQ was there for a good reason, though: the next check reads log.lines()[0], which is out of bounds when nothing was logged. I keep that protection by making the prefix comparison conditional on a non-empty list. With zero lines the count check alone reports the fault, and with two it prints both, because the lines are streamed into the failure message. The optionalText check then also runs for a case whose count is wrong.

The fixture files deserve the same care. The "not JSON" and "a list" cases write through a temporary std::ofstream and never look at its state. If the open fails, no Menu.json exists, the load most likely logs "Contenido de Menu no encontrado", and the comparison with "Contenido de Menu no válido" fails as though the loader were wrong. A writeMenu helper closes the stream explicitly and then checks it, so the output says that the file could not be written. The close comes before the check because buffered text may only fail when it is flushed.

I also want a load that succeeds. The four cases cover only unusable input, so a load that rejected every regular file as invalid would still satisfy them. A Menu.json holding {"titulo": "Hola"} should give "Hola" rather than the fallback "por omisión", and the capture should stay empty. This follows from the contract in content_file.h, where load logs only for a missing path, something that is not a file, or something that is not a JSON object.

That same test is the right place to pin the restoring. It copies the Paths first, does the load inside an inner block, and compares data, assets and gallery after the block ends. Leaving the block runs the same destructor that a return or an unwinding exception would run, so I do not need a deliberately failing test to exercise it. I compare the paths through string(), because some gtest versions handle std::filesystem::path badly when printing it: a path iterates over elements that are themselves paths.

None of the existing expectations gets weaker. The four message prefixes, the requirement of exactly one log line and the fallback for "titulo" all stay, and a wrong count still fails the test. The comment at the top of the file does need to change, since it says that only the last test goes to disk and that its files are unusable. With a second test that loads a good file, both statements would be false.

@@ -1,8 +1,8 @@
 /*
  * Checks what a scene's content gives back, and what it logs, for good, missing and mistyped
- * values. The first two tests parse a JSON text in memory and compare whole log lines; the last
- * puts unusable files on disk and loads them. A fallback looks the same whether a key was absent
- * or mistyped, so the log is what tells the cases apart.
+ * values. The first two tests parse a JSON text in memory and compare whole log lines; the others
+ * load files, unusable and good, from a temporary assets folder. A fallback looks the same whether
+ * a key was absent or mistyped, so the log is what tells the cases apart.
  */
 #include "core/data/content_file.h"
 
@@ -19,6 +19,34 @@
 namespace ondrel {
 namespace {
 namespace fs = std::filesystem;
+
+// A fresh assets folder, the current one while the object lives. TempFolder saves the Paths before
+// it sets any and puts them back in its destructor, so they come back also when a test ends early
+// or the constructor below throws.
+class ContentFolder {
+public:
+    ContentFolder() : folder_("content", true) {
+        const fs::path& root = folder_.path();
+        // The load function finds its folder through the current Paths, and TempFolder by itself
+        // leaves the assets path outside the temporary folder.
+        engine::Paths::set({root / "data", root, root / "gallery"});
+        fs::create_directories(root / "content");
+    }
+
+    fs::path menu() const { return folder_.path() / "content" / "Menu.json"; }
+
+    // Closes the file, so the text is on disk before the load, and reports a write that failed
+    // here rather than leaving it to show as a wrong log line.
+    void writeMenu(const std::string& text) const {
+        std::ofstream out(menu());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << menu().string();
+    }
+
+private:
+    engine::TempFolder folder_;
+};
 
 TEST(ContentFile, AValueIsTakenOnlyWithItsTypeAndEachOtherIsNamedInOneLine) {
     const ContentFile c = ContentFile::parse("Prueba.json", R"({
@@ -93,44 +121,52 @@
 }
 
 TEST(ContentFile, AFileThatCannotBeReadGivesAnEmptyContent) {
-    engine::TempFolder assets("content");
-    const engine::Paths saved = engine::Paths::current();
-    // The load function finds its folder through the current Paths, so the assets path has to
-    // point at the temporary folder before the first case.
-    engine::Paths::set({assets.path() / "data", assets.path(), assets.path() / "gallery"});
-    fs::create_directories(assets.path() / "content");
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> make;
+        std::function<void(const ContentFolder&)> make;
         const char* logged;
     };
     // The third text is cut off and cannot be parsed, while the fourth is valid JSON but not an
-    // object; both get the same message. Each temporary ofstream closes at the end of its
-    // statement, so the text is on file before the load.
+    // object; both get the same message.
     const Case cases[] = {
-        {"missing", [](const fs::path&) {}, "Contenido de Menu no encontrado"},
-        {"a folder", [](const fs::path& f) { fs::create_directories(f); }, "Contenido de Menu no es un archivo"},
-        {"not JSON", [](const fs::path& f) { std::ofstream(f) << "{\"titulo\": "; }, "Contenido de Menu no válido"},
-        {"a list", [](const fs::path& f) { std::ofstream(f) << "[1, 2]"; }, "Contenido de Menu no válido"},
+        {"missing", [](const ContentFolder&) {}, "Contenido de Menu no encontrado"},
+        {"a folder", [](const ContentFolder& f) { fs::create_directories(f.menu()); },
+         "Contenido de Menu no es un archivo"},
+        {"not JSON", [](const ContentFolder& f) { f.writeMenu("{\"titulo\": "); }, "Contenido de Menu no válido"},
+        {"a list", [](const ContentFolder& f) { f.writeMenu("[1, 2]"); }, "Contenido de Menu no válido"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = assets.path() / "content" / "Menu.json";
-        // Clears what the previous case left. The folder of the second case would otherwise keep
-        // the third from opening a file under the same name; remove_all also accepts a path that
-        // does not exist.
-        fs::remove_all(file);
-        c.make(file);
+        // A new folder for each case, so nothing that the previous case made is in the way.
+        const ContentFolder folder;
+        c.make(folder);
         engine::LogCapture log;
         const ContentFile content = ContentFile::load("Menu");
-        // Stops the test here on a wrong count, because the next line reads the first entry.
-        ASSERT_EQ(log.lines().size(), 1u);
+        // A wrong count fails this case but does not stop the test, so the other cases still run.
+        EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
         // Searching backwards from position 0 can match only at the start, so this tests a prefix.
         // The rest of the line holds the temporary path, which the test does not compare.
-        EXPECT_EQ(log.lines()[0].rfind(c.logged, 0), 0u) << log.lines()[0];
+        if (!log.lines().empty())
+            EXPECT_EQ(log.lines()[0].rfind(c.logged, 0), 0u) << log.lines()[0];
         EXPECT_EQ(content.optionalText("titulo", "por omisión"), "por omisión");
     }
-    engine::Paths::set(saved);
+}
+
+TEST(ContentFile, AGoodFileIsLoadedInSilenceAndThePathsComeBack) {
+    const engine::Paths before = engine::Paths::current();
+    {
+        const ContentFolder folder;
+        folder.writeMenu(R"({"titulo": "Hola"})");
+        engine::LogCapture log;
+        const ContentFile content = ContentFile::load("Menu");
+        EXPECT_EQ(content.optionalText("titulo", "por omisión"), "Hola");
+        EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+    }
+    // Compared as strings, because some versions of gtest cannot print a path.
+    const engine::Paths& after = engine::Paths::current();
+    EXPECT_EQ(after.data.string(), before.data.string());
+    EXPECT_EQ(after.assets.string(), before.assets.string());
+    EXPECT_EQ(after.gallery.string(), before.gallery.string());
 }
 
 }  // namespace
